Global maths files are merged into each layer under their own file name. When two files share a name, the later one throws away the block that was just built for the earlier one, so the earlier file's channels are missing from the layer. A file called "Local" likewise pushes out the block of the log's own maths.

Files in these two situations should keep their channels next to the others. The first file of a name keeps the plain name, and a clashing one gets a number, such as "Engine (2)". A file whose name does not clash keeps its block name.

MergeGlobalMaths uses the name of a maths file as the identity of its blocks. For each child of the global maths, it looks for a descriptor block and a channel block called file->GetName(), removes what it finds, and adds new blocks under that name. The removal is there so that a repeated merge does not leave two blocks for one file. That only works while a name stands for exactly one file, and these lines do not ensure that.

Take global maths with two files, both called "Engine". In the first iteration the function adds a descriptor block and a channel block named "Engine" and builds the first file into them. In the second iteration FindBlock finds those very blocks, RemoveBlock takes them out, and new "Engine" blocks receive the second file. The layer ends up with one "Engine" block that holds the second file's channels. The first file's channels are gone, and nothing tells the user.

The other collision is with the log's own maths. The inGlobal lambda spares any block called "Local", because that is where the source's own maths channels live; the layer's local accessors resolve "Maths:Local". The loop over the files has no such exception. A global file called "Local" makes FindBlock answer the block of the local maths, which is then removed and replaced by the file's block. Worse, when that file later leaves the global maths, the same exception in inGlobal keeps its block alive, although its channels refer to maths items that no longer exist.

I want to settle the block names before anything is removed. A helper in an unnamed namespace, GetGlobalBlockNames, returns one name per file in the order of global->GetChildren(). A file keeps its own name unless that name is "Local" or an earlier file already has it. Otherwise the helper appends a number in parentheses, starting at 2, and counts up until the name is free. With the two "Engine" files the names become "Engine" and "Engine (2)", and a single file called "Local" becomes "Local (2)", so the log's own block is not touched.

A numbered name can itself collide with a real file name. Suppose the files are "Engine", "Engine" and "Engine (2)", in that order. If the helper checked only the names already given out, the second file would take "Engine (2)" and the third would have to become "Engine (2) (2)", although its own name clashes with no other file's. So a numbered candidate is also rejected when any file bears it as its own name. The result is "Engine", "Engine (3)" and "Engine (2)". The check applies only to candidates that differ from the file's own name, since otherwise every file would reject itself.

Two simpler ways suggest themselves, and I reject both. One is to skip a file whose name is taken, but then its channels are still missing, only a different file loses. The other is to build both files into one shared block. A channel block keys its channels by id and refuses a second one with the same id, so two files that define the same output would still conflict inside the shared block. Separate blocks keep the rule that each file has one descriptor block and one channel block of its own.

Both halves of the merge have to use the same names. If inGlobal went on comparing with file->GetName(), it would treat "Engine (2)" as the block of a departed file and remove it at the start of each repeated merge. The loop would then build it again, so the damage would be hidden, but the two halves would disagree about what belongs to the global maths. I therefore let inGlobal search the computed list, and the loop takes its name from the same list by index. The list has one entry per child, so the index is valid for both.

This also makes departures work with numbers. When the first of two "Engine" files leaves, the next merge computes only "Engine" for the remaining file. The old "Engine (2)" blocks are no longer in the list and go with the stale ones, and the "Engine" blocks are replaced by ones built from the remaining file. Numbers therefore depend on the current set of files and are not permanent labels. I accept that, because the blocks are rebuilt by every merge anyway.

One visible consequence concerns the plain name. Today the "Engine" block holds the last file of that name, and afterwards it holds the first. Code that looks up a block by its maths file's name probably exists in the channel views, and it still has to be checked whether any of it expects the last file. I prefer the first because adding another file then does not change what the existing "Engine" block contains. For files whose names do not clash, the computed name equals file->GetName(), so the lookups and the new blocks get the same text as now.

The names are compared exactly, with the string comparison that inGlobal uses already, so "engine" and "Engine" remain two different names. I leave the FindBlock calls in place. FindBlock takes a path, so a file name containing a colon is resolved as a path both now and afterwards; that is a separate matter from clashing names.

A test should merge two global files of the same name, each with a different expression, and expect both outputs in the layer under "Engine" and "Engine (2)", in the descriptor tree as well as the channel tree. Merging a second time should leave the same two blocks and no third. Another case should add a global file called "Local" and check that the log's own channels are still in "Maths:Local" while the file's channels are in "Local (2)". The "Engine", "Engine", "Engine (2)" set is worth its own case, because it pins down that a real file name wins over a generated one.

@@ -2,15 +2,50 @@
  * Adds calculated channels to the layers of a data source and lets a profile find descriptors in
  * its active source. After a successful open, each layer gets the channels of the source's own
  * maths and then those of the profile's global maths. Global channels live in child blocks named
- * after their maths file, and descriptor and channel blocks are kept in parallel.
+ * after their maths file, with a number added where that name is taken, and descriptor and channel
+ * blocks are kept in parallel.
  */
 #include "mathlang/sources/MathsDataSource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/ChannelBlock.h"
 #include "data/ChannelDescriptorBlock.h"
 #include "data/DataLayer.h"
+
+namespace {
+
+// The block of the source's own maths among the children of a layer's "Maths" block.
+constexpr const wchar_t* kLocalBlockName = L"Local";
+
+// One block name per global maths file, in the order of the files. A file goes by its own name
+// unless that is "Local" or an earlier file has it; then a number is added: "Engine (2)".
+std::vector<tstring> GetGlobalBlockNames(const CMathBlock& global)
+{
+    const auto& files = global.GetChildren();
+    std::vector<tstring> names;
+    names.reserve(files.size());
+    auto isTaken = [&names](const tstring& name) {
+        return name == kLocalBlockName || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    auto isFileName = [&files](const tstring& name) {
+        return std::any_of(files.begin(), files.end(), [&name](const auto& file) { return file->GetName() == name; });
+    };
+    for (const auto& file : files) {
+        const tstring& own = file->GetName();
+        tstring name = own;
+        // A numbered name must not take the name that another file bears itself.
+        for (int number = 2; isTaken(name) || (name != own && isFileName(name)); ++number) {
+            name = own + L" (" + std::to_wstring(number) + L")";
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 CMathsDataSource::CMathsDataSource() : m_maths(this, L"Maths")
 {
@@ -42,8 +77,9 @@
 }
 
 // Can be run again after the global maths changed: blocks of departed files are removed, and those
-// of present files are replaced rather than doubled. Nothing happens if the profile, its maths or
-// one of the layer's two maths blocks is missing.
+// of present files are replaced rather than doubled. Files that share a name, or are called
+// "Local", get numbered blocks, so that none pushes out another or the source's own maths. Nothing
+// happens if the profile, its maths or one of the layer's two maths blocks is missing.
 void CMathsDataSource::MergeGlobalMaths(CDataLayer* layer)
 {
     CChannelProfile* profile = GetProfile();
@@ -53,9 +89,9 @@
     if (!global || !descriptors || !channels) return;
     // Blocks of maths files that left the global maths go first: their
     // channels refer to maths items that are gone. "Local" stays.
-    auto inGlobal = [global](const tstring& name) {
-        return name == L"Local" || std::any_of(global->GetChildren().begin(), global->GetChildren().end(),
-                                               [&name](const auto& file) { return file->GetName() == name; });
+    const std::vector<tstring> blockNames = GetGlobalBlockNames(*global);
+    auto inGlobal = [&blockNames](const tstring& name) {
+        return name == kLocalBlockName || std::find(blockNames.begin(), blockNames.end(), name) != blockNames.end();
     };
     // Counts down, because removing a block moves the later ones forward; counting up would skip
     // the neighbour of a removed block.
@@ -67,22 +103,24 @@
         CChannelBlock* child = nullptr;
         if (channels->GetBlock(i, &child) && !inGlobal(child->GetName())) channels->RemoveBlock(child);
     }
-    // Each maths file gets a child block of its own name.
-    for (const auto& file : global->GetChildren()) {
+    // Each maths file gets a child block of its own, under the name chosen for it above.
+    for (size_t i = 0; i < blockNames.size(); ++i) {
+        const auto& file = global->GetChildren()[i];
+        const tstring& blockName = blockNames[i];
         CChannelDescriptorBlock* oldDescriptors = nullptr;
         // The old block of the same name has to go before the new one is added, or a repeated
         // merge would leave two.
-        if (descriptors->FindBlock(file->GetName(), &oldDescriptors)) descriptors->RemoveBlock(oldDescriptors);
+        if (descriptors->FindBlock(blockName, &oldDescriptors)) descriptors->RemoveBlock(oldDescriptors);
         CChannelBlock* oldChannels = nullptr;
-        if (channels->FindBlock(file->GetName(), &oldChannels)) channels->RemoveBlock(oldChannels);
+        if (channels->FindBlock(blockName, &oldChannels)) channels->RemoveBlock(oldChannels);
         CChannelDescriptorBlock* childDescriptors =
             AddOwned(descriptors, &CChannelDescriptorBlock::AddBlock,
-                     std::make_unique<CChannelDescriptorBlock>(descriptors->GetDataBlock(), file->GetName()));
+                     std::make_unique<CChannelDescriptorBlock>(descriptors->GetDataBlock(), blockName));
         // Without a descriptor block there is nothing to build into, so the loop goes on to the
         // next file.
         if (!childDescriptors) continue;
         CChannelBlock* childChannels =
-            AddOwned(channels, &CChannelBlock::AddBlock, std::make_unique<CChannelBlock>(layer, file->GetName()));
+            AddOwned(channels, &CChannelBlock::AddBlock, std::make_unique<CChannelBlock>(layer, blockName));
         if (!childChannels) continue;
         file->BuildChannels(childDescriptors, childChannels);
     }
